When the seeded batch forecast test fails, it reports only totals, such as 27 devices against a limit of 28. Make its failure messages name the devices that missed, with seed, position, cycle, forecast and drawn Nf, so a failure can be traced without a debugger.

For each device seen at half or at 80 % of its life, the loop adds a bool to fails_now, within or right_mode, and the checks at the end compare only those sums. A failing EXPECT_GE therefore prints two integers. The seed, the position and the forecast that caused the miss are lost by then. A device without a forecast at 80 % is even less visible: the continue after ++devices skips it, yet it still counts against both the within and the right_mode limits.

The limits are shares of all devices, so I can't turn them into one expectation per device: a single miss at 80 % is allowed. Instead I collect a description of each offending device in a testing::Message and stream it into the check that judges the count. The two 80 % conditions have to be evaluated before the f.valid test, with f.valid as part of each, so that a missing forecast lands in both lists. ForecastText already gives the reason in that case, so I don't need separate wording for it. The lists are printed only when their check fails, so an allowed miss stays silent.

Take a device with a drawn Nf of 1 000 000, seen at cycle 800 000 with a forecast of 1 150 000. The ratio is off by 0.15, so within gains nothing, now as before. With 36 devices the limit is 28, and if 27 are within it, the present output is just 27 against 28. With the change, the same failure also gives a line with the seed, the T number, cycle 800000, the forecast text and the drawn Nf of that device. If the forecast is invalid, the line carries the forecast's reason instead, and the device appears in the list for the failing mode too, along with the mode it really fails by.

The counts and limits must not move. An invalid forecast adds 0 to both sums, exactly as skipping it does, and the interval checks further down still run only for valid forecasts because the continue stays ahead of them. The half-life condition is the same comparison against 1.05 times the current cycle. No separate test is needed for the wording, since it shows only on failure.

@@ -78,6 +78,7 @@
 TEST_P(ForecastOnBatches, WithinTenPercentAtEightyPercentOfLifeAndNeverFailingNowAtHalf) {
     const BatchCase& c = GetParam();
     int devices = 0, within = 0, fails_now = 0, intervals = 0, covered = 0, right_mode = 0;
+    testing::Message missed, wrong_mode, failing_now; // the devices behind a failed count
     for (int b = 0; b < c.batches; ++b) {
         study::BatchSettings settings;
         settings.seed = 3 + static_cast<quint64>(b);
@@ -92,15 +93,26 @@
             ASSERT_EQ(s.positions[i].state, LifeState::Running);
             const LifeForecast& f = s.forecasts[i];
             const double nf = batch.Nf(at.position);
+            testing::Message device;
+            device << "\nseed " << settings.seed << ", T" << at.position << " at cycle " << at.cycle
+                   << ": " << ForecastText(f).toStdString() << ", drawn Nf "
+                   << CyclesText(nf).toStdString();
             if (at.share == 0) { // half its life
-                fails_now += f.valid && f.nf < 1.05 * double(at.cycle);
+                if (f.valid && f.nf < 1.05 * double(at.cycle)) {
+                    ++fails_now;
+                    failing_now << device;
+                }
                 continue;
             }
             ++devices;
+            const bool hit = f.valid && std::abs(f.nf / nf - 1) <= 0.10;
+            within += hit;
+            if (!hit) missed << device;
+            const bool vf_mode = batch.Life(at.position).Mode() == sim::FailureMode::Vf;
+            const bool right = f.valid && (f.criterion == LifeCriterion::VfRise) == vf_mode;
+            right_mode += right;
+            if (!right) wrong_mode << device << (vf_mode ? ", failing by VF" : ", failing by Rth");
             if (!f.valid) continue;
-            within += std::abs(f.nf / nf - 1) <= 0.10;
-            const bool vf_mode = batch.Life(at.position).Mode() == sim::FailureMode::Vf;
-            right_mode += (f.criterion == LifeCriterion::VfRise) == vf_mode;
             if (f.level > 0) {
                 EXPECT_DOUBLE_EQ(f.level, kForecastLevel);
                 EXPECT_TRUE(ForecastText(f).contains(QStringLiteral("(90 %: ")));
@@ -115,9 +127,9 @@
     RecordProperty("within_10pct_at_80", 100 * within / devices);
     RecordProperty("intervals", intervals);
     RecordProperty("covered", covered);
-    EXPECT_GE(within, devices * 8 / 10);
-    EXPECT_GE(right_mode, devices * 9 / 10);
-    EXPECT_EQ(fails_now, 0);
+    EXPECT_GE(within, devices * 8 / 10) << "not within 10 % of the drawn Nf:" << missed;
+    EXPECT_GE(right_mode, devices * 9 / 10) << "not by the failing mode:" << wrong_mode;
+    EXPECT_EQ(fails_now, 0) << "forecast to fail now at half their life:" << failing_now;
     EXPECT_GT(intervals, 0);
 }
 
